The frame encoding tests check sizes and selected bytes, but much of a frame can go wrong unnoticed. After a successful encode into a caller's buffer, only the returned count is checked, not the bytes. A refused response is checked for its length and status alone.

Please compare whole frames, CRC included, with what the protocol prescribes, for requests, responses and the caller's buffer. Also cover an empty payload, a payload of exactly the maximum size, a buffer longer than the frame, and a status passed as a raw byte. Both ends rely on this layout, so a wrong byte should fail here.

The checks I want to strengthen look at frames through a few holes. The caller's-buffer case resizes `out` to 10 bytes, calls `EncodeFrame`, expects 10u and stops there. The `refused` response is checked for a size of 9 and for 0x02 at offset 6. The data bank request is checked at its sequence and length bytes. Each of these is correct, but none says that the rest of the frame is right.

The caller's buffer shows the problem best. With reader 1, command 1, sequence 0 and payload {1, 2}, the frame should be A5 01 01 00 02 00 01 02 followed by two CRC bytes. If the encoder wrote the length high byte first, offsets 4 and 5 would hold 00 02, yet the call would still return 10 and that check would pass. The vector overload probably goes through the same code, so a test of it might catch this mistake indirectly. I do not want the check to depend on how the two overloads share their work.

The refused response has a similar gap. For reader 9, `GetUserRecord`, sequence 0x42 and `NotFound`, the whole frame is A5 09 83 42 01 00 02 plus the CRC. The present lines for `refused` accept any nine bytes with 0x02 at offset 6, so a code of 0x03 without the response bit would get through them. Comparing all nine bytes pins the reader, the code, the sequence, the length and the CRC in one check.

To compare whole frames I need an expected value that does not come from the encoders. Comparing one encoder with another is useful for showing that they agree, as the `EncodeFrame(get)` line does, but two encoders on top of the same routine would agree on the same mistake. So I add a small helper, `WireBytes`, that assembles the start byte, reader, command, sequence, length, payload and CRC directly from the layout. It uses a literal 0xA5 rather than `kStartByte`, so an accidental change of that constant fails the tests as well.

The helper does call `Crc16`. The layout test already computes its expected checksum that way, so this adds no new kind of dependency. These tests are about which bytes the CRC spans and in which order it is stored; whether the polynomial is right is a separate question, with its own check value documented in the CRC header. In the helper the CRC is taken over everything after the start byte, before the two CRC bytes are appended, and then goes in low byte first.

I considered writing every expected frame as literal bytes instead. That would be the most independent form, but it is impractical for a 4097-byte payload, and a reader could not verify the checksum literals by eye. I also considered more single-byte expectations, but they would leave holes again. The existing byte checks stay, because they name the offset that is wrong when a frame fails, and the whole-frame comparison covers what they leave out.

The payload size has two ends worth pinning. A request without a payload should be exactly `kFrameOverhead` bytes with both length bytes zero, and its CRC then covers only header bytes. At the other end, the header says that `kMaxPayload` is the largest payload a frame may declare, so a payload of exactly 8192 bytes has to be encoded. That length is 0x2000, which puts 0x00 at offset 4 and 0x20 at offset 5. If the limit were tested with `>=` instead of `>`, a 4097-byte payload would still encode, whereas the new case would fail.

I run the maximum payload through the buffer overload as well, with a buffer of exactly `kMaxFrameSize` bytes, and expect the same bytes as from the vector overload. The opposite case belongs with the refusals: a payload one byte over the limit, given a buffer large enough for the frame it would make, must still return 0. Without the large buffer, a return of 0 could just as well mean that the buffer is too short, and the payload limit would remain untested on that path.

A buffer longer than the frame raises another question, namely what happens to the bytes after it. The function returns the number of bytes written, so a 13-byte buffer receiving a 10-byte frame should keep its last three bytes. I fill it with 0xEE and expect the frame followed by three 0xEE bytes. A caller that packs several frames into one buffer depends on this. I make no claim about the buffer's contents after a refusal, because the documented contract speaks only of the return value there.

The header also declares response encoders that take the status as a plain `std::uint8_t`. I use 0x7F, which is not a `Status` value, and expect it at the status position unchanged, both from `EncodeResponse` and from `EncodeResponseTo`. The argument is written as `std::uint8_t{0x7F}`, so it is plain which overload is meant. I send no data with it, since the header asks for data only with `Status::Ok`.

The last case concerns answering a request that has a payload of its own. The `get` request carries none, so that comparison cannot show whether request bytes leak into the answer. A `PutTime` request with six time bytes and sequence 18, answered with `Status::Busy`, must give code 0x8F, the same sequence and the single payload byte 0x06. I encode the same `Frame` directly too, so that the overload taking a `Frame` is checked with a payload present. All of these expectations follow from the declared contract, so I expect the encoders to meet them without any change.

@@ -12,6 +12,25 @@
 #include "zel/link/Frame.h"
 
 using namespace zel::link;
+
+namespace {
+
+// The bytes the protocol prescribes for a frame, put together without the encoders. The CRC comes
+// from Crc16 and spans everything after the start byte.
+std::vector<std::uint8_t> WireBytes(std::uint8_t reader, std::uint8_t command, std::uint8_t sequence,
+                                    const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> bytes{0xA5, reader, command, sequence};
+    bytes.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const auto crc = Crc16(std::span(bytes).subspan(1));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Frame, LayoutIsStartReaderCommandSequenceLengthPayloadCrc)
 {
@@ -34,6 +53,16 @@
     const auto crc = Crc16(std::span(frame).subspan(1, 8));
     EXPECT_EQ(frame[9], crc & 0xFF);
     EXPECT_EQ(frame[10], crc >> 8);
+    EXPECT_EQ(frame, WireBytes(7, 0x05, 0xC3, payload));
+}
+
+TEST(Frame, AnEmptyPayloadLeavesHeaderAndCrc)
+{
+    const auto frame = EncodeRequest(2, Command::GetTime, 5, {});
+    ASSERT_EQ(frame.size(), kFrameOverhead);
+    EXPECT_EQ(frame[4], 0);
+    EXPECT_EQ(frame[5], 0);
+    EXPECT_EQ(frame, WireBytes(2, 0x0E, 5, {}));
 }
 
 TEST(Frame, TheCrcCoversTheSequenceNumber)
@@ -55,6 +84,21 @@
     // 4097 is 0x1001, stored as low byte 0x01 followed by high byte 0x10.
     EXPECT_EQ(frame[4], 0x01);
     EXPECT_EQ(frame[5], 0x10);
+    EXPECT_EQ(frame, WireBytes(1, 0x0A, 9, bank));
+}
+
+TEST(Frame, APayloadOfExactlyTheLimitIsEncoded)
+{
+    const std::vector<std::uint8_t> full(kMaxPayload, 0x5A);
+    const auto frame = EncodeFrame(1, 1, 0, full);
+    ASSERT_EQ(frame.size(), kMaxFrameSize);
+    // The limit, 8192, is 0x2000.
+    EXPECT_EQ(frame[4], 0x00);
+    EXPECT_EQ(frame[5], 0x20);
+    EXPECT_EQ(frame, WireBytes(1, 1, 0, full));
+    std::vector<std::uint8_t> out(kMaxFrameSize);
+    EXPECT_EQ(EncodeFrame(1, 1, 0, full, out), kMaxFrameSize);
+    EXPECT_EQ(out, frame);
 }
 
 TEST(Frame, RefusesOversizePayloadsAndShortBuffers)
@@ -68,6 +112,20 @@
     EXPECT_EQ(EncodeFrame(1, 1, 0, two, out), 0u);
     out.resize(10);
     EXPECT_EQ(EncodeFrame(1, 1, 0, two, out), 10u);
+    EXPECT_EQ(out, WireBytes(1, 1, 0, two));
+    // A buffer with room for the whole frame does not make an oversize payload legal.
+    std::vector<std::uint8_t> large(FrameSize(tooBig.size()));
+    EXPECT_EQ(EncodeFrame(1, 1, 0, tooBig, large), 0u);
+}
+
+TEST(Frame, ALongerBufferKeepsItsTail)
+{
+    const std::vector<std::uint8_t> two{1, 2};
+    std::vector<std::uint8_t> out(13, 0xEE);
+    ASSERT_EQ(EncodeFrame(1, 1, 0, two, out), 10u);
+    auto expected = WireBytes(1, 1, 0, two);
+    expected.resize(13, 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Frame, ResponseCarriesStatusFirstAndTheResponseBit)
@@ -85,6 +143,17 @@
     const auto refused = EncodeResponse(9, Command::GetUserRecord, 0x42, Status::NotFound);
     EXPECT_EQ(refused.size(), 9u);
     EXPECT_EQ(refused[6], 0x02);
+    EXPECT_EQ(frame, WireBytes(9, 0x8E, 0x42, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(refused, WireBytes(9, 0x83, 0x42, {0x02}));
+}
+
+TEST(Frame, AStatusPassedAsAByteIsSentUnchanged)
+{
+    // 0x7F is not one of the Status values.
+    const auto odd = EncodeResponse(3, Command::GetUserRecord, 8, std::uint8_t{0x7F});
+    EXPECT_EQ(odd, WireBytes(3, 0x83, 8, {0x7F}));
+    const Frame request{3, RequestCode(Command::GetUserRecord), 8, {}};
+    EXPECT_EQ(EncodeResponseTo(request, std::uint8_t{0x7F}), odd);
 }
 
 TEST(Frame, ResponseToARequestEchoesReaderCodeAndSequence)
@@ -99,6 +168,10 @@
     const std::vector<std::uint8_t> time{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(EncodeResponseTo(get, Status::Ok, time), EncodeResponse(4, Command::GetTime, 17, Status::Ok, time));
     EXPECT_EQ(EncodeFrame(get), EncodeRequest(4, Command::GetTime, 17, {}));
+    const Frame put{4, RequestCode(Command::PutTime), 18, time};
+    EXPECT_EQ(EncodeFrame(put), WireBytes(4, 0x0F, 18, time));
+    // The request's own payload does not come back in the answer.
+    EXPECT_EQ(EncodeResponseTo(put, Status::Busy), WireBytes(4, 0x8F, 18, {0x06}));
 }
 
 TEST(Frame, UserRecordSendCostsOneSmallExchange)
